The main menu silently ignores a row that has no command, and a command code that it cannot carry out: the player chooses it and nothing happens. Make both cases fail with an error that names the offending value, so a mistake in the menu's definition is noticed at once. Valid choices must work as before.

Today command_of_row maps 155 to options and returns any other number unchanged, so it never checks that the row stands for a command. The switch on menu.pendingCommand has the matching weakness: its default branch returns for no_command, which is the normal idle case, and also for a code that nothing handles. That return also skips the assignment of no_command after the switch, so an unknown code stays pending until something overwrites it. A row added to the menu without a command would therefore look like a dead entry, with no hint of the cause.

I want to separate "nothing to do" from "cannot do this". In command_of_row I list the rows that are commands themselves, namely new_game, options, help and quit, keep 155 as the second way to options, and throw for the rest. In the switch, no_command gets its own case that returns, and default throws. Both checks are useful because they catch different mistakes: a row with no command, and a command that a row yields but the switch does not handle. I prefer std::logic_error to an assert, because an assert disappears when NDEBUG is defined, and the message can carry the number.

For row 155 the result is options before and after, and the row equal to help still gives help. For a row at 235, which matches none of the named commands, the present code returns 235 and the switch then ignores it. With the new code, command_of_row throws with the text "main menu: no command for row 235". If a code 235 reached the switch by another path, the message would be "main menu: cannot carry out command 235".

The rows that the menu offers now probably all have commands, so neither error should occur in normal play. A test should pin down that row 155 and the options row both open the dialog, and that a pass with no_command pending still returns quietly. How the program's outer level reports an uncaught std::logic_error, and whether it leaves graphics mode first, still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/main_menu.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "game/game_play.h"
 #include "options/options_dialog.h"
@@ -40,9 +42,20 @@
     bool quitFlag = false;
 };
 
-// Rows 2 and 3 both open the options dialog.
+// Rows 2 and 3 both open the options dialog. A row without a command is a mistake in the menu's
+// definition, so it is reported instead of passed on.
 std::int16_t command_of_row(std::int16_t row) {
-    return row == 155 ? options : row;
+    switch (row) {
+        case new_game:
+        case options:
+        case help:
+        case quit:
+            return row;
+        case 155:
+            return options;
+        default:
+            throw std::logic_error("main menu: no command for row " + std::to_string(row));
+    }
 }
 
 void draw_highlight(const MenuState& menu, int colour) {
@@ -83,8 +96,11 @@
         case quit:
             menu.quitFlag = true;  // the pass still runs to its end
             return;
+        case no_command:
+            return;
         default:
-            return;
+            throw std::logic_error("main menu: cannot carry out command " +
+                                   std::to_string(menu.pendingCommand));
     }
     menu.pendingCommand = no_command;
 }
